In an outline with several rows selected, the left and right arrows act only on the last selected row. Right opens that one item and leaves the other closed ones shut. Left closes that one item or, if it is not open, drops the whole selection in favour of its parent. The arrows should open or close the selected items together, with Option including their children, in a single update of the rows. The delegate should hear of each item that opened or closed. The keyboard should go on from a sensible row, and that row should be scrolled into sight. Arrow keys with a single selected row should work as they do now.

The limitation sits at the top of both arrow handlers. moveLeft and moveRight each begin with the item at selectedRow(), which is the last selected row, and everything after that concerns that single item. The table allows a selection of many rows, but neither handler looks at the rest of it.

Take a tree with top-level items A, B and C, where A holds A1 and B holds B1, and all of them are closed. The rows are A at 0, B at 1 and C at 2. With A and B selected and B selected last, Right now calls expandItem for B alone, so the rows become A, B, B1, C. I want A, A1, B, B1, C, with A at row 0 and B at row 2 still selected.

Left has a more surprising case. Start from the open rows A, A1, B, B1, C with A, B and B1 selected, B1 last. B1 is a leaf, so moveLeft skips the collapse and reaches parentForItem, which selects B alone. Nothing closes, and A drops out of the selection. With the new behaviour A and B both close and the rows are A, B, C with A and B selected.

The simplest approach would be to call expandItem or collapseItem in a loop over the selection. Each of those calls ends in rebuildRows, so ten selected items would mean ten rebuilds. The delegate would also hear of the first item while the others are still unchanged. expandItems shows the better pattern: it gathers the items that really opened, rebuilds once and then reports. However, it does not walk into children, and there is no counterpart for closing.

So I want the walking separated from the rebuilding. The recursive lambdas inside expandItem and collapseItem already do the right walk, but they are locked inside those functions. I move them into file-local functions, openBranch and closeBranch, which change the expanded set and append to a list of what changed. expandItem, expandItems and collapseItem then use these, as do the arrow handlers. There is then one definition of what opening a branch means, and the class interface stays as it is.

The walks must keep their details. openBranch passes over an item that is not expandable, records an item only if insert says it was closed, and still descends through an open item when children are wanted. A null item stands for the root and is never recorded. In expandItems a null entry was skipped before; it is still harmless, because without children openBranch does nothing for it.

closeBranch visits only the cached child lists, so that closing a branch does not make the source produce items nobody has asked for. I pass it the cache by const reference. The lambda copied each list before recursing, but nothing in this walk can change the map, so iterating over the list directly is safe.

Nested selections are handled by the same bookkeeping. If A and its open child are both selected and Option-Left is pressed, closing A also erases the child. The later test with isItemExpanded then finds the child closed and passes over it, so it is reported once. Without Option, A closes first, the child is still in the expanded set, and it closes in its own right, so both are reported. On the way open, insert gives the same protection against reporting twice.

What happens when there is nothing to open or close needs care, because that is where the arrows move the selection. In moveLeft, if no selected item closed, the last selected row hands the selection to its parent as today. In moveRight, if nothing opened and Option is not held, the last row hands it to its first child, provided it is expandable. With Option held, Right never moves on, which matches the present test that sends withChildren to expandItem and returns.

For a single selected row these rules reduce to the present ones. A closed expandable item opens on Right, and an open one moves to its first child. An open expandable item closes on Left, and any other goes to its parent if it has one. I keep the isExpandable test in moveLeft, so an item that is recorded as open but no longer expandable still hands over to its parent.

Closing several branches raises a question a single collapse does not: the last selected row may itself disappear. In the second example B1 is last and goes under B. The keyboard ought to go on from B, not from whichever remaining row happens to count as last. Before the rebuild the old rows still answer parentForItem, so I can walk up from the last item and keep the topmost ancestor that has just closed. That ancestor is necessarily one of the selected items, since only selected items and what lies beneath them close.

I make that ancestor the last selected row by extending the selection with its row, which is already in the selection, so the set of rows does not change. This happens before rebuildRows, which should then carry it over as the last item. The rebuilding_ flag is held meanwhile, because this step is not a change that listeners need to hear about; it relies on the flag silencing selectionChanged, as its name and purpose suggest. B1 leaving the selection is a real change, and the rebuild should announce that one itself.

Scrolling also matters more with several items. Branches above the last selected row may add or remove many rows, which can push that row out of the visible area. When more than one item was selected, I scroll the last selected row into sight after the delegate has been told, and only if there still is one, since the delegate may have altered the selection. With one item selected I add no scroll, because the present handlers do not scroll after opening or closing.

Tests should pin both examples: the resulting rows, the selected items, and one itemDidExpand or itemDidCollapse per changed item. Another should check that selectedRow() is B's row 1 after Left hides B1. The count of row heights asked would show that several items cost one rebuild. Two more should cover Option with a selected parent and child, and a selection with nothing to open or close. Programmatic calls such as expandItem(item, true) over the root's children keep their results and order, because they go through the same walk as before.

@@ -3,7 +3,8 @@
  * asked of the source when first needed and cached in children_; flatten walks the open items in
  * expanded_ into rows_, and rowOf_ maps items back to rows. A change to the tree or to what is
  * open ends in rebuildRows, which carries selection and editing over by item because row numbers
- * move. Row questions from the table go, by item, to the delegate or source. For drops,
+ * move. The left and right arrows open or close all selected items with one such rebuild. Row
+ * questions from the table go, by item, to the delegate or source. For drops,
  * validateDropAtPoint stores a target that the highlight and the acceptance read.
  */
 #include "kit/OutlineView.h"
@@ -19,6 +20,53 @@
 #include "kit/Pasteboard.h"
 
 namespace kit {
+
+namespace {
+
+// Opens an item in expanded and, with withChildren, everything expandable beneath it; a null item
+// is the root, which is always open. The rows are left for the caller to rebuild, so that several
+// branches can share one rebuild.
+void openBranch(OutlineView& outline, OutlineItem item, bool withChildren,
+                std::unordered_set<OutlineItem>& expanded, std::vector<OutlineItem>& opened) {
+    if (item && !outline.isExpandable(item)) return;
+    // insert tells whether the item was closed before; only such items are reported. An open one
+    // is still walked through when withChildren is set.
+    if (item && expanded.insert(item).second) opened.push_back(item);
+    if (!withChildren) return;
+    const std::vector<OutlineItem> kids = outline.childrenOfItem(item);
+    for (OutlineItem child : kids) openBranch(outline, child, true, expanded, opened);
+}
+
+// Closes an item in expanded and, with withChildren, the open items beneath it. Only cached
+// children are visited, so closing a branch does not make the source produce items not yet asked
+// for. The rows are left for the caller to rebuild here too.
+void closeBranch(OutlineItem item, bool withChildren,
+                 const std::unordered_map<OutlineItem, std::vector<OutlineItem>>& cached,
+                 std::unordered_set<OutlineItem>& expanded, std::vector<OutlineItem>& closed) {
+    if (item && expanded.erase(item)) closed.push_back(item);
+    if (!withChildren) return;
+    auto it = cached.find(item);
+    if (it == cached.end()) return;
+    for (OutlineItem child : it->second) closeBranch(child, true, cached, expanded, closed);
+}
+
+// Both are for after the rebuild, when row numbers are valid again.
+void announceExpanded(OutlineView& outline, const std::vector<OutlineItem>& items) {
+    for (OutlineItem i : items)
+        if (OutlineViewDelegate* d = outline.outlineDelegate()) d->itemDidExpand(outline, i);
+}
+
+void announceCollapsed(OutlineView& outline, const std::vector<OutlineItem>& items) {
+    for (OutlineItem i : items)
+        if (OutlineViewDelegate* d = outline.outlineDelegate()) d->itemDidCollapse(outline, i);
+}
+
+void scrollSelectedRowToVisible(OutlineView& outline) {
+    // The delegate may have emptied the selection meanwhile.
+    if (const long row = outline.selectedRow(); row >= 0) outline.scrollRowToVisible(row);
+}
+
+}  // namespace
 
 std::unique_ptr<View> OutlineViewDelegate::viewForTableColumn(OutlineView& outline, const TableColumn* column,
                                                               OutlineItem item) {
@@ -174,53 +222,30 @@
 
 void OutlineView::expandItem(OutlineItem item, bool expandChildren) {
     std::vector<OutlineItem> expandedNow;
-    auto expand = [&](auto&& self, OutlineItem i) -> void {
-        if (i && !isExpandable(i)) return;
-        // insert tells whether the item was closed before; only such items are reported. An open
-        // one is still walked through when expandChildren is set.
-        if (i && expanded_.insert(i).second) expandedNow.push_back(i);
-        if (!expandChildren) return;
-        const std::vector<OutlineItem> kids = children(i);
-        for (OutlineItem k : kids) self(self, k);
-    };
-    expand(expand, item);
+    openBranch(*this, item, expandChildren, expanded_, expandedNow);
     if (expandedNow.empty()) return;
     // One rebuild serves all the opened items, and the delegate hears of them only after it, when
     // row numbers are valid again.
     rebuildRows();
-    if (odelegate_)
-        for (OutlineItem i : expandedNow) odelegate_->itemDidExpand(*this, i);
+    announceExpanded(*this, expandedNow);
 }
 
 void OutlineView::expandItems(const std::vector<OutlineItem>& items) {
     std::vector<OutlineItem> expandedNow;
-    for (OutlineItem i : items)
-        if (i && isExpandable(i) && expanded_.insert(i).second) expandedNow.push_back(i);
+    for (OutlineItem i : items) openBranch(*this, i, false, expanded_, expandedNow);
     if (expandedNow.empty()) return;
     rebuildRows();
-    if (odelegate_)
-        for (OutlineItem i : expandedNow) odelegate_->itemDidExpand(*this, i);
+    announceExpanded(*this, expandedNow);
 }
 
 void OutlineView::collapseItem(OutlineItem item, bool collapseChildren) {
     std::vector<OutlineItem> collapsedNow;
-    auto collapse = [&](auto&& self, OutlineItem i) -> void {
-        if (i && expanded_.erase(i)) collapsedNow.push_back(i);
-        if (!collapseChildren) return;
-        // Only cached children are visited, so closing a branch does not make the source produce
-        // items not yet asked for. With a null item and collapseChildren, the open items under the
-        // root close.
-        auto it = children_.find(i);
-        if (it == children_.end()) return;
-        const std::vector<OutlineItem> kids = it->second;
-        for (OutlineItem k : kids) self(self, k);
-    };
-    collapse(collapse, item);
+    // With a null item and collapseChildren, the open items under the root close.
+    closeBranch(item, collapseChildren, children_, expanded_, collapsedNow);
     if (collapsedNow.empty()) return;
     // Selected rows that the collapse hides leave the selection.
     rebuildRows();
-    if (odelegate_)
-        for (OutlineItem i : collapsedNow) odelegate_->itemDidCollapse(*this, i);
+    announceCollapsed(*this, collapsedNow);
 }
 
 // ---- selection by item ------------------------------------------------------------
@@ -361,30 +386,58 @@
 }
 
 void OutlineView::moveLeft(bool withChildren) {
-    const long row = selectedRow();
-    OutlineItem item = itemAtRow(row);
-    if (!item) return;
-    if (isExpandable(item) && isItemExpanded(item)) {
-        collapseItem(item, withChildren);
+    OutlineItem last = itemAtRow(selectedRow());
+    if (!last) return;
+    // Every open item of the selection closes. An item that has just closed along with a selected
+    // parent is no longer expanded here and is passed over.
+    const std::vector<OutlineItem> selected = selectedItems();
+    std::vector<OutlineItem> closed;
+    for (OutlineItem i : selected)
+        if (isExpandable(i) && isItemExpanded(i)) closeBranch(i, withChildren, children_, expanded_, closed);
+    if (closed.empty()) {
+        // With nothing to close, the last selected row hands the selection to its parent.
+        if (OutlineItem parent = parentForItem(last)) {
+            selectItems({parent});
+            scrollRowToVisible(rowForItem(parent));
+        }
         return;
     }
-    // A collapsed row hands the selection to its parent.
-    if (OutlineItem parent = parentForItem(item)) {
-        selectItems({parent});
-        scrollRowToVisible(rowForItem(parent));
-    }
+    // The last selected row may go under a branch that closes. The keyboard then goes on from the
+    // topmost such branch, which is selected itself and stays shown. The rows are still the old
+    // ones here, so the parents can be followed.
+    OutlineItem shown = last;
+    for (OutlineItem up = parentForItem(last); up; up = parentForItem(up))
+        if (!isItemExpanded(up)) shown = up;
+    if (shown != last) {
+        // Only which row is last changes, not what is selected, so listeners are not told.
+        rebuilding_ = true;
+        TableView::selectRowIndexes({rowForItem(shown)}, true);
+        rebuilding_ = false;
+    }
+    rebuildRows();
+    announceCollapsed(*this, closed);
+    // Branches that closed above the last selected row have moved it.
+    if (selected.size() > 1) scrollSelectedRowToVisible(*this);
 }
 
 void OutlineView::moveRight(bool withChildren) {
+    // Every closed item of the selection opens. With withChildren the open ones are walked through
+    // as well, to open what is closed beneath them.
+    const std::vector<OutlineItem> selected = selectedItems();
+    std::vector<OutlineItem> opened;
+    for (OutlineItem i : selected) openBranch(*this, i, withChildren, expanded_, opened);
+    if (!opened.empty()) {
+        rebuildRows();
+        announceExpanded(*this, opened);
+        // Branches that opened above the last selected row have moved it.
+        if (selected.size() > 1) scrollSelectedRowToVisible(*this);
+        return;
+    }
+    // With withChildren the key only opens and does not move on.
+    if (withChildren) return;
     OutlineItem item = itemAtRow(selectedRow());
     if (!item || !isExpandable(item)) return;
-    // With withChildren an open item is expanded again, to open what is closed beneath it, instead
-    // of moving on.
-    if (!isItemExpanded(item) || withChildren) {
-        expandItem(item, withChildren);
-        return;
-    }
-    // An expanded row hands the selection to its first child.
+    // With nothing to open, the last selected row hands the selection to its first child.
     const std::vector<OutlineItem>& kids = children(item);
     if (!kids.empty()) {
         selectItems({kids.front()});
